The title row logo comes from a single picture per appearance, and that picture is stretched to the pixel ratio of the screen. On a high-density screen a picture drawn at 122 x 32 is enlarged and looks soft, and there is no way to ship a sharper one. Let the light and dark logos each have optional drawings at two and three times the size, named in the usual `@2x` and `@3x` way beside the plain PNG, and show the one that suits the screen. With no such files present, the logo must look as it does today.

`make_logo_label` reads exactly two files, `images/quillow_logo_lightmode.png` and `images/quillow_logo_darkmode.png`, and hands them to `LogoLabel` as two `QImage` values. When the label draws itself, `show_current` picks one of them by appearance and scales it to 122 x 32 logical pixels multiplied by the pixel ratio. Whatever the ratio is, the source is the same file.

That is the cause of the softness. The arithmetic for the device size is already right, and the pixmap carries the correct ratio, so the label occupies the right space on screen. Smooth scaling cannot invent detail, though, so a source with fewer pixels than the device size comes out blurred. The missing piece is a choice of source, not a better scaling mode.

One alternative is to replace each PNG with a much larger drawing and always scale down. That needs no code, but on an ordinary screen it shrinks a big picture to 122 x 32, and thin strokes in a small logo suffer from that. Separate drawings let an artist tune each size, and the plain file stays the one used at ratio 1.

Another alternative is to hand the file names to `QIcon`, which has its own handling of high-resolution names. A comment in this code already notes that `QIcon` accepts a file it cannot decode and then shows nothing. The logo has a documented fallback: an error line is printed and a text label takes its place. Reading each picture through `read_picture` keeps that contract intact.

I therefore introduce a small class, `LogoPicture`, which stands for one logo in all the sizes present. Its constructor resolves the plain path once through `resource_path`, reads that file, then looks beside it for the `@2x` and `@3x` names and reads those that exist. Deriving the names from the resolved path means that all sizes come from the same folder, even when that folder is the current working directory.

The plain file stays mandatory and is read first. `make_logo_label` also still builds the light picture before the dark one, so if both plain files are bad, the light one is still the first to be refused. A larger drawing without its plain file does not count as a logo, which keeps the present meaning of a missing picture.

A larger drawing that exists but cannot be decoded needs a decision. I could skip it and carry on with the plain picture, but then the program either hides a broken package or prints a logo error while showing a logo. The header promises either the picture label or an error line with the text label. I treat a broken larger file like a broken plain one, so that promise stays exact, and a bad file is noticed on any screen, including one at ratio 1.

Choosing between sizes goes by the actual pixel size of each image rather than by the number in its name. `suits_better` prefers the narrowest picture that covers the wanted size in both width and height, because shrinking a little loses less than enlarging. If no picture covers it, the widest one wins. On equal widths between two covering pictures the earlier one stays, so the plain file is not displaced by a duplicate of the same size.

Take a ratio of 2 with a plain picture of 122 x 32 and an `@2x` drawing of 244 x 64. The device size is 244 x 64. The present code enlarges the plain picture to twice its width and height. The new code finds that the plain picture does not cover 244 x 64 and that the `@2x` drawing does, and since the sizes match exactly, the scaling leaves its dimensions as they are.

A fractional ratio of 1.5 gives a device size of 183 x 48. Today the plain 122 x 32 picture is enlarged to that size. With both larger drawings present, at 244 x 64 and 366 x 96, both cover it, and the narrower `@2x` one is scaled down. At ratio 3 with only the `@2x` drawing present, nothing covers 366 x 96, so the 244 x 64 picture is enlarged, which is still a better start than 122 x 32.

When no larger files exist, the list holds one image and the loop has nothing to switch to. That image is scaled with the same target size, the same `Qt::IgnoreAspectRatio` and the same `Qt::SmoothTransformation` as now, and the pixmap gets the same ratio. The visible result is therefore unchanged for a package that ships only the two plain files.

One Qt detail deserves care. `QImageReader` probably tags an image read from an `@2x` name with a device pixel ratio of its own. The comparison uses `QImage::size()`, which counts real pixels, and the finished pixmap has its ratio set explicitly to that of the screen, so the tag cannot alter the displayed size. Moving the scaling and this ratio setting together into `LogoPicture::rendered` keeps that reasoning in one place, and `show_current` is left with picking light or dark.

Because `rendered` takes the ratio at each call, a label that redraws after its window moves to another screen chooses its source afresh. All sizes are held in memory from the start, so such a redraw reads no files. The cost is at most four extra small images, which is acceptable for a label that the main window creates for its title row. Light and dark also hold their own lists, so one may have larger drawings while the other has none.

A test should put pictures of distinct solid colours in the plain and `@2x` files and check which colour the label shows at ratios 1 and 2. It should also check the label with plain files only, and that an undecodable `@2x` file gives the error line naming that file and the text label. The comment on resource folders should mention the optional files, since packagers will look there. Whether the install rules pick up new files under `images/` on their own still has to be checked when such drawings are added.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +30,10 @@
 
 constexpr int LOGO_WIDTH = 122;
 constexpr int LOGO_HEIGHT = 32;
+
+// The larger drawings a logo picture may have beside its plain file, as
+// multiples of the logo's size: 244 x 64 and 366 x 96 pixels.
+constexpr int LOGO_SCALES[] = {2, 3};
 
 void print_line(const char* prefix, const char* description)
 {
@@ -69,11 +74,82 @@
     return icon;
 }
 
+// The file of the drawing `scale` times as large as the picture at `path`:
+// "images/logo.png" has "images/logo@2x.png" beside it.
+QString larger_picture_path(const QString& path, int scale)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(
+        QStringLiteral("%1@%2x.%3").arg(file.completeBaseName(), QString::number(scale), file.suffix()));
+}
+
+bool covers(const QSize& picture, const QSize& wanted)
+{
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+}
+
+// Whether a picture of size `candidate` makes a better source than one of
+// size `chosen` for a rendering of size `wanted`. Shrinking a little loses
+// less than enlarging, so the narrowest picture that covers the wanted size
+// is best; when none covers it, the widest is.
+bool suits_better(const QSize& candidate, const QSize& chosen, const QSize& wanted)
+{
+    if (covers(chosen, wanted))
+        return covers(candidate, wanted) && candidate.width() < chosen.width();
+    return covers(candidate, wanted) || candidate.width() > chosen.width();
+}
+
+// One logo picture in all the sizes it ships in: the plain file, which must
+// be there, and the larger drawings found beside it, which need not be.
+class LogoPicture {
+public:
+    // Throws when the plain file is missing, or when any file that is there
+    // cannot be read: a broken larger drawing is refused on every screen, not
+    // just on the screens that would show it.
+    explicit LogoPicture(const QString& relative_path)
+    {
+        const QString path = resource_path(relative_path);
+        images_.push_back(read_picture(path));
+        for (const int scale : LOGO_SCALES) {
+            const QString larger_path = larger_picture_path(path, scale);
+            if (QFileInfo::exists(larger_path))
+                images_.push_back(read_picture(larger_path));
+        }
+    }
+
+    // The logo at 122 x 32 logical pixels for a screen of pixel ratio
+    // `ratio`, made from the size that suits it best.
+    QPixmap rendered(qreal ratio) const
+    {
+        const QSize device_size(qRound(LOGO_WIDTH * ratio), qRound(LOGO_HEIGHT * ratio));
+        QPixmap pixmap = QPixmap::fromImage(
+            source_for(device_size).scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Set last: an image read from an "@2x" file may bring its own ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+private:
+    // Judged by the pixels each image really has, not by its file's name.
+    const QImage& source_for(const QSize& device_size) const
+    {
+        const QImage* chosen = &images_.front();
+        for (const QImage& candidate : images_) {
+            if (suits_better(candidate.size(), chosen->size(), device_size))
+                chosen = &candidate;
+        }
+        return *chosen;
+    }
+
+    // The plain picture first; never empty.
+    std::vector<QImage> images_;
+};
+
 // Shows the light or the dark picture after the appearance in effect, at
 // 122 x 32 logical pixels, rendered for the screen's pixel ratio.
 class LogoLabel final : public QLabel {
 public:
-    LogoLabel(QImage light, QImage dark, QWidget* parent)
+    LogoLabel(LogoPicture light, LogoPicture dark, QWidget* parent)
         : QLabel(parent), light_(std::move(light)), dark_(std::move(dark))
     {
         setFixedSize(LOGO_WIDTH, LOGO_HEIGHT);
@@ -104,15 +180,11 @@
     {
         const bool dark = Appearance::instance().effective_mode() == QLatin1String("Dark");
         shown_ratio_ = devicePixelRatioF();
-        const QSize device_size(qRound(LOGO_WIDTH * shown_ratio_), qRound(LOGO_HEIGHT * shown_ratio_));
-        QPixmap pixmap = QPixmap::fromImage(
-            (dark ? dark_ : light_).scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(shown_ratio_);
-        setPixmap(pixmap);
-    }
-
-    QImage light_;
-    QImage dark_;
+        setPixmap((dark ? dark_ : light_).rendered(shown_ratio_));
+    }
+
+    LogoPicture light_;
+    LogoPicture dark_;
     qreal shown_ratio_ = 0;
 };
 
@@ -127,6 +199,10 @@
 //     with <prefix>/share/quillow, wherever the prefix is.
 // A program run from none of these (no such folder exists) takes its
 // resources from the current working directory, as it is at each call.
+//
+// In images/, each logo picture may have larger drawings for high-density
+// screens beside it, named "<picture>@2x.png" and "<picture>@3x.png". They
+// are optional; the plain picture is not.
 QString package_resource_dir(const QString& application_dir)
 {
     if (application_dir.isEmpty())
@@ -165,8 +241,8 @@
 QLabel* make_logo_label(QWidget* parent)
 {
     try {
-        QImage light = read_picture(resource_path(QStringLiteral("images/quillow_logo_lightmode.png")));
-        QImage dark = read_picture(resource_path(QStringLiteral("images/quillow_logo_darkmode.png")));
+        LogoPicture light(QStringLiteral("images/quillow_logo_lightmode.png"));
+        LogoPicture dark(QStringLiteral("images/quillow_logo_darkmode.png"));
         auto* label = new LogoLabel(std::move(light), std::move(dark), parent);
         label->setObjectName(QStringLiteral("logo_label"));
         // The picture shows the program's name; screen readers say it.
